Several checks in the BMP writer tests index into the written bytes, or into the picture and colour table read back, without first knowing that the data is there. If the writer stops early, or the reader returns another size, pixel format or no table, the tests read outside the buffer. They may then crash or compare stray memory, instead of reporting what went wrong. Such a result should end in an ordinary test failure that points at the missing data. Every existing check must stay, and the tests must still pass with the current codec.

The weak point is that the tests trust the very output they are meant to judge. `U32` and `U16` in `Written` pass `&bytes[at]` straight to `GetLE32` and `GetLE16`, and neither accessor compares `at` with the size of `bytes`. As long as the writer produces a full file this is harmless. Once it produces less, the accessor reads past the end of the vector, which is undefined behaviour.

Suppose a regression leaves a file of 20 bytes. `U32(14)` needs bytes 14 to 17 and is fine, but `U32(18)` needs bytes 18 to 21 and runs two bytes past the end. Today that call returns whatever lies there or crashes. A check that expects 0 could even pass by accident on stray zero bytes. With the new accessors, `U32(18)` records a failure that names the offset, the field size and the 20 bytes present, then returns 0. The recorded failure stands even where the expected value is 0.

I put this check inside the accessors rather than in front of each use, because the field checks all go through these two functions. One test deliberately looks at files cut short by a write limit, so a rule tied to the field being read suits them better than one fixed minimum size. `ADD_FAILURE` is the right tool because it is non-fatal and can be used in a function that returns a value, which the `ASSERT_` macros cannot. The range test compares `count` with `bytes.size() - at` only after it has established that `at` is not larger than the size, so the subtraction cannot wrap.

The places that take iterators or index `bytes` directly do not benefit from the accessors. The RLE check builds a vector from `w.bytes.end() - 4`, which is invalid for a file of fewer than 4 bytes. The headers and the table take 54 + 1024 bytes and the two closing codes take 4, so I require at least 1082 bytes before looking at the end. This is a lower bound, not an exact size, because the length of the compressed rows is not something this test fixes.

For the 1-bit files the exact size is known, since they are uncompressed. The 54 header bytes and two table entries of 4 bytes put the pixels at 62. The 3 by 1 image adds one row of 4 bytes, so 66 in total, and the 16 by 8 image adds eight such rows, so 94. Asserting these sizes right after each write covers the table comparison, `w.bytes[62]` and the `memcmp` loop, whose last read covers bytes 90 to 93. I considered a bounds-checked slice function instead, but a single size assertion says more and leaves the comparisons as they are.

The read-back side has the same problem. The round trip over depths asserts the width of 37 but not the height, although its loop visits 9 rows. `ScanLine` counts from the top over a bottom-up block, so with a height of 8, `ScanLine(8)` points one full row before the block. For a 24-bit row of 37 pixels that is 112 bytes too low. Asserting a height of 9 stops the test before that happens.

The pixel format matters as well, because `PixelAt` assumes 3 bytes per pixel while `Bit` assumes 8 pixels per byte. I therefore assert `Bilevel` for 1 bit and `TrueColor` otherwise, which matches what the codec header says about its decoders. `ColorMap()` returns `nullptr` when there is no table, so the 1-bit case also needs a non-null assertion before indexing. The bilevel round trip needs the same facts for its 11 by 3 image, once for each of its two reads.

These read-back guards have to be fatal, since continuing would perform exactly the access they protect against. None of them should change the outcome with a working codec: they state what the later comparisons already depend on. The existing comparisons keep their expected values and tolerances.

@@ -24,8 +24,17 @@
   Bytes bytes;
   bool aborted = false;
   std::vector<int> reported;
-  uint32_t U32(size_t at) const { return GetLE32(&bytes[at]); }
-  uint16_t U16(size_t at) const { return GetLE16(&bytes[at]); }
+  // A field that runs past the end of a short file fails the test and reads as 0.
+  uint32_t U32(size_t at) const { return Holds(at, 4) ? GetLE32(&bytes[at]) : 0u; }
+  uint16_t U16(size_t at) const { return Holds(at, 2) ? GetLE16(&bytes[at]) : uint16_t{0}; }
+
+  // Whether count bytes from at were written; records a failure when they were not.
+  bool Holds(size_t at, size_t count) const {
+    if (at <= bytes.size() && count <= bytes.size() - at) return true;
+    ADD_FAILURE() << "field of " << count << " bytes at offset " << at << " runs past the " << bytes.size()
+                  << " bytes written";
+    return false;
+  }
 };
 
 // Writes with the record's depth, header variant and compression; a progress
@@ -111,6 +120,7 @@
   // The size field counts all RLE bytes after the 54-byte headers and the 1024-byte table. The
   // data ends with an end-of-line code, 0 0, then end-of-bitmap, 0 1.
   EXPECT_EQ(w.U32(34), w.bytes.size() - (54 + 1024));
+  ASSERT_GE(w.bytes.size(), 54 + 1024 + 4u);
   EXPECT_EQ((Bytes{w.bytes.end() - 4, w.bytes.end()}), (Bytes{0, 0, 0, 1}));
   EXPECT_EQ(Write(*image, 4, 1, 3, 1).U32(30), 2u);
 
@@ -129,6 +139,8 @@
   SetPixel(image, 1, 0, TRGB{0, 0, 120});
   SetPixel(image, 2, 0, TRGB{255, 255, 255});
   Written w = Write(image, 1, 1);
+  // 54 header bytes and two 4-byte table entries put the pixels at 62.
+  ASSERT_EQ(w.bytes.size(), 62 + RowBytes(3, 1));
   // The table puts the darker colour first, so the white, dark, white row becomes bits 1 0 1.
   EXPECT_EQ((Bytes{w.bytes.begin() + 54, w.bytes.begin() + 62}), (Bytes{0, 0, 120, 0, 255, 255, 255, 0}));
   EXPECT_EQ(w.bytes[62] & 0xE0, 0xA0);
@@ -138,6 +150,7 @@
   CopyImage(*many, dithered);
   DitherBilevel(dithered);
   w = Write(*many, 1, 1);
+  ASSERT_EQ(w.bytes.size(), 62 + 8 * RowBytes(16, 1));
   EXPECT_EQ((Bytes{w.bytes.begin() + 54, w.bytes.begin() + 62}), (Bytes{0, 0, 0, 0, 255, 255, 255, 0}));
   // Each 16-pixel row takes 4 bytes, and file row k holds image row 7 - k because rows are stored
   // bottom-up.
@@ -171,7 +184,11 @@
         auto image = Banded(37, 9, bits == 1 ? 2 : bits == 4 ? 16 : 12);
         auto r = Read(Write(*image, bits, samples, version, compression).bytes);
         ASSERT_FALSE(r->aborted);
+        // The pixel loop relies on the size, on the bytes per pixel and, for 1 bit, on the table.
         ASSERT_EQ(r->image.Width(), 37);
+        ASSERT_EQ(r->image.Height(), 9);
+        ASSERT_EQ(r->image.PixelFormat(), bits == 1 ? TPixelFormat::Bilevel : TPixelFormat::TrueColor);
+        if (bits == 1) ASSERT_NE(r->params.ColorMap(), nullptr);
         EXPECT_EQ(r->params.BmpVersion, version);
         EXPECT_EQ(r->params.BitsPerSample, bits);
         EXPECT_EQ(r->params.SamplesPerPixel, samples);
@@ -201,11 +218,20 @@
   image.ScanLine(0)[0] = 0xA5;
   image.ScanLine(2)[1] = 0xC0;
   auto r = Read(Write(image, 1, 1).bytes);
+  ASSERT_FALSE(r->aborted);
+  ASSERT_EQ(r->image.PixelFormat(), TPixelFormat::Bilevel);
+  ASSERT_EQ(r->image.Width(), 11);
+  ASSERT_EQ(r->image.Height(), 3);
+  ASSERT_NE(r->params.ColorMap(), nullptr);
   EXPECT_EQ(r->params.ColorMap()[0], TRGB{});
   // Bits come back unchanged because entry 0 is black, so no inversion is applied on reading.
   EXPECT_EQ(r->image.ScanLine(0)[0], 0xA5);
   EXPECT_EQ(r->image.ScanLine(2)[1], 0xC0);
   r = Read(Write(image, 8, 3).bytes);
+  ASSERT_FALSE(r->aborted);
+  ASSERT_EQ(r->image.PixelFormat(), TPixelFormat::TrueColor);
+  ASSERT_EQ(r->image.Width(), 11);
+  ASSERT_EQ(r->image.Height(), 3);
   // At 24 bits a set bit is written as white: 0xA5 starts with bits 1 0.
   EXPECT_EQ(PixelAt(r->image, 0, 0), (TRGB{255, 255, 255}));
   EXPECT_EQ(PixelAt(r->image, 1, 0), TRGB{});
